Reload in the results view loses the reader's place. After it re-reads the file, the text cursor is back at the first character and the view is scrolled to the top. Someone rereading a long results file has to find the same row again. Reload should return to the line, column and scroll position from before, as far as the new contents allow. Showing a file should still start at its top.

When the file opens, `reload` hands the whole decoded contents to `view_->setPlainText`. That call replaces the document, so the text cursor goes to position 0 and the scroll bars return to the start. Nothing records the earlier place, so it is lost even when the file has not changed. The cursor matters as well as the scrolling, because a find search probably continues from it.

The place has to be read before `setPlainText` and put back afterwards. I store the cursor as a block number and a column, not as an absolute character position. If an earlier row has become a few characters longer, an absolute position would land in a different part of the table, while line and column still point at the same row. The scroll bar values are saved separately, because the reader may have scrolled away from the cursor. They must be restored last, since `setTextCursor` can scroll the view to make the cursor visible.

`showFile` also goes through `reload`, and there the old place belongs to whatever was shown before. Comparing the old and new paths would not be enough, because showing the same path again starts at the top today and should keep doing so. Emptying the view in `showFile` before it calls `reload` is simpler: the saved line, column and scroll values are then all 0, and no extra state is needed.

Take a view with the cursor in block 120, column 4, and the vertical scroll bar at 110, counting from 0. At present, Reload on the unchanged file leaves the cursor in block 0, column 0, and the scroll bar at 0. With the new lines it comes back to block 120, column 4, and 110. If the file has shrunk to 50 blocks, the block number is limited to 49 and the column to the length of that block, while the scroll bar limits 110 to its own maximum. An empty file still has one block, so the limits give position 0. A selection is not restored, because the text under it may have changed, and it is already dropped today. If the file cannot be opened, the function returns before any place is saved and the error text replaces the contents, so a later successful Reload starts from the cursor in that error text, not from the earlier row.

A test should put the cursor on a later line, call `reload` on an unchanged file and expect the same block number and column. It should do the same after rewriting the file with fewer and shorter lines, expecting the last block and a column within it. A third case should move the cursor, call `showFile` with the same path and expect position 0. The scroll values need a view that is shown with a fixed size, because the scroll ranges depend on the viewport.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -83,6 +85,9 @@
 
 void ResultsFileView::showFile(const QString& path) {
   path_ = path;
+  // reload returns to the place it finds in the view, and that place belongs to what was shown
+  // before, so the view is emptied here and the file opens at its top.
+  view_->clear();
   // reload never changes the note, so a note from an earlier file is cleared here before the new
   // file is read.
   setNote({});
@@ -114,10 +119,29 @@
                             .arg(info.absoluteFilePath(), file.errorString()));
     return;
   }
+  // setPlainText moves the cursor and the scroll bars to the start, so the reader's place is
+  // noted first. Line and column still fit when earlier lines have changed their length, which a
+  // character position would not.
+  const QTextCursor before = view_->textCursor();
+  const int line = before.blockNumber();
+  const int column = before.positionInBlock();
+  const int top = view_->verticalScrollBar()->value();
+  const int left = view_->horizontalScrollBar()->value();
   view_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // The file has been opened successfully, so wrapping is turned off again to keep the result
   // columns aligned; the bytes are decoded in the system's local encoding.
   view_->setPlainText(QString::fromLocal8Bit(file.readAll()));
+
+  // The file may have become shorter, so the place is limited to the last line and its length.
+  const QTextDocument* document = view_->document();
+  const QTextBlock block = document->findBlockByNumber(qMin(line, document->blockCount() - 1));
+  QTextCursor cursor = view_->textCursor();
+  cursor.setPosition(block.position() + qMin(column, block.length() - 1));
+  view_->setTextCursor(cursor);
+  // Last, because setTextCursor may scroll to the cursor; the scroll bars limit the values to
+  // their own range.
+  view_->verticalScrollBar()->setValue(top);
+  view_->horizontalScrollBar()->setValue(left);
 }
 
 void ResultsFileView::openFind() {
